In the database settings dialog, choosing the local connection type empties the server and port fields, and going back to a remote type leaves them blank. An operator who only brushes past the local entry in the combo box has to type both again, and may save a remote connection without them. The dialog should bring the server and port back when a remote type is chosen again while it is open. A local type must still show and save both as empty, and showing the dialog again must start from the saved settings, without leftovers from an earlier show.

TipoDeConexaoChange treats index 0 of the combo box as local. In that branch it sets the caption, calls clear() on Servidor and Porta, and then disables both fields. The other branch only changes the caption, and the fields are enabled again with whatever they contain. After a pass through index 0 that is an empty text, because nothing keeps the old one. The comment in the constructor states the same loss as a known fact.

The loss is easy to trigger, because the handler is connected to currentIndexChanged. That signal follows every change of index, including the steps of an arrow key or a mouse wheel over the combo box. The operator does not have to confirm anything before the two texts disappear. They are also the values an operator is least likely to know by heart.

Emptying the fields for a local type is still right. Dados() is declared as returning the six values as the dialog shows them, so empty fields are what keeps a remote address out of a local configuration. If I merely disabled the fields and left the texts in them, a local save would start writing a server and a port. The texts therefore have to leave the fields and be kept somewhere that Dados() does not read.

I want that place to belong to each field, since server and port behave identically and independently. A dynamic property on the QLineEdit fits: it lives as long as the widget, it needs no new member in the class declaration, and setting it to an invalid QVariant removes it. Two QString members would also work, but they would widen the class for state that matters only while the fields are out of use. A file-level variable would be worse, because two instances of the dialog would share it.

The behaviour comes down to three small operations on a field. GuardarTexto moves a non-empty text into the property and empties the field. DevolverTexto puts it back and removes the property, and EsquecerTexto only removes it. UsarCampo picks between the first two and sets the enabled state, so TipoDeConexaoChange becomes a caption and two calls. The captions themselves stay word for word as they are.

GuardarTexto has to ignore an empty field. FormShow calls TipoDeConexaoChange explicitly, even when setCurrentIndex has already triggered it, so the local case can run twice in a row. The second run finds the field empty, and if it stored that empty text, it would overwrite the one put aside by the first run. Returning early makes the repeated call harmless.

DevolverTexto needs a similar precaution. If code has set a text in the field while the type is local, that text is newer than the stored one, so the field keeps it and the stored text is dropped. Today a text set that way also survives the switch to a remote type, so this preserves the existing result. Moving between two remote types, such as index 1 and index 2, finds no stored text and leaves the fields alone, as it does now.

FormShow is where the order matters most. Suppose an earlier show ended with a remote type and "antigo" in Servidor, and the settings on disk are local with an empty server. When setCurrentIndex moves to 0, the change handler puts "antigo" aside. Setting the loaded empty text afterwards does not remove it, and the explicit TipoDeConexaoChange call finds an empty field and leaves the stored text in place. Choosing a remote type would then bring back a server from a show that is already over.

Forgetting the stored texts before setCurrentIndex would not help, because that call is what creates the leftover. I drop them right after it and before the loaded texts go into the fields. The opposite direction works too: if the dialog was left local with a stored text and the file holds a remote type, setCurrentIndex first brings the old text back, and the setText calls then replace it with the loaded values. GetDadosArqIni still runs before all of this, so if it raises an error on a garbled file, the fields and the stored texts are left as they were.

One consequence deserves attention. If the file has a local type together with a server and port, FormShow loads them, and the final TipoDeConexaoChange call empties the fields, as it does today. With the new handling, those loaded values are put aside instead of being discarded, so choosing a remote type offers them again. I consider that correct, since they come from the saved settings and not from an earlier show. The dialog itself probably never writes such a file, because it saves what the emptied fields contain.

As a concrete example, take index 1 with "192.168.0.10" in Servidor and "3050" in Porta. Under the present lines, switching to index 0 leaves both fields empty and disabled, and returning to index 1 enables them while they are still empty. Under the new lines, index 0 gives the same empty, disabled fields, and index 1 then shows "192.168.0.10" and "3050" again. If the operator now erases the port and repeats the round trip, the port stays empty, because its stored text was removed when it was brought back.

Tests should pin down that round trip for both fields, with a check in the middle that Dados() gives an empty Servidor and Porta while the type is local. Another case should call TipoDeConexaoChange a second time while local and still get the texts back. A third should leave a remote server typed in the dialog, run FormShow against local settings without a server, choose a remote type and expect an empty field. The reverse of that case, with a remote configuration on disk, should show the loaded values.

Several comments have to follow the behaviour. The opening description should say that the texts come back, the constructor comment must stop calling them lost, and the one before the explicit call in FormShow should say what happens to loaded values under a local type. I leave the check of required fields alone: whether a remote type may be saved with a blank server is a separate decision, and this change only removes one accidental way of getting there. The format of the saved settings is not affected either.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits the database connection settings. FormShow fills the fields from
  * GetDadosArqIni when the program shows the dialog, and TipoDeConexaoChange enables server and
- * port only for a non-zero connection type. BotaoSalvarClick validates the fields, writes Dados
- * with SetDadosArqIni, runs the callback, then calls SetarDadosNoBanco and accepts. Handlers for
- * the buttons and the shortcut go through LigarProtegido, and FormShow goes through Protegido.
+ * port only for a non-zero connection type. For type 0 it empties both and puts their texts aside;
+ * they come back with the next non-zero type, unless FormShow has loaded the settings again in
+ * between. BotaoSalvarClick validates the fields, writes Dados with SetDadosArqIni, runs the
+ * callback, then calls SetarDadosNoBanco and accepts. Handlers for the buttons and the shortcut go
+ * through LigarProtegido, and FormShow goes through Protegido.
  */
 #include "data/TelaCredenciasDoBancoDeDados.h"
 #include "ui_TelaCredenciasDoBancoDeDados.h"
@@ -13,9 +15,53 @@
 #include "platform/Icones.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
 
 TfrmTelaCredenciasDoBancoDeDados* frmTelaCredenciasDoBancoDeDados = nullptr;
+
+namespace {
+// The dynamic property in which a field keeps its text while the connection type does not use it.
+constexpr char TextoGuardado[] = "TextoGuardado";
+
+void EsquecerTexto(QLineEdit* ACampo)
+{
+    // An invalid value removes the dynamic property.
+    ACampo->setProperty(TextoGuardado, QVariant());
+}
+
+// Empties the field and keeps its text aside.
+void GuardarTexto(QLineEdit* ACampo)
+{
+    // A second call in a row finds the field empty and must not overwrite the text already kept.
+    if (ACampo->text().isEmpty())
+        return;
+    ACampo->setProperty(TextoGuardado, ACampo->text());
+    ACampo->clear();
+}
+
+// Puts the kept text, if there is one, back into the field.
+void DevolverTexto(QLineEdit* ACampo)
+{
+    const QVariant guardado = ACampo->property(TextoGuardado);
+    if (!guardado.isValid())
+        return;
+    // A text set in the meantime is newer than the kept one and stays.
+    if (ACampo->text().isEmpty())
+        ACampo->setText(guardado.toString());
+    EsquecerTexto(ACampo);
+}
+
+void UsarCampo(QLineEdit* ACampo, bool AEmUso)
+{
+    if (AEmUso)
+        DevolverTexto(ACampo);
+    else
+        GuardarTexto(ACampo);
+    ACampo->setEnabled(AEmUso);
+}
+} // namespace
 
 TfrmTelaCredenciasDoBancoDeDados::TfrmTelaCredenciasDoBancoDeDados(std::function<void(const QString&)> AAoSalvar,
                                                                    QWidget* AParent)
@@ -24,7 +70,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->BotaoSelecionarBancoDeDados->setIcon(Icones::SelecionarArquivo());
-    // Switching to type 0 clears server and port, so what was typed there is lost.
+    // Switching to type 0 empties server and port; switching back to another type brings their
+    // texts back.
     connect(ui->TipoDeConexao, &QComboBox::currentIndexChanged, this, [this] { TipoDeConexaoChange(); });
     LigarProtegido(ui->BotaoSelecionarBancoDeDados, &QToolButton::clicked, this,
                    &TfrmTelaCredenciasDoBancoDeDados::BotaoSelecionarBancoDeDadosClick);
@@ -69,14 +116,18 @@
     // A stored type outside the combo's range is clamped: with three entries, a saved 7 becomes 2
     // and a negative one becomes 0.
     ui->TipoDeConexao->setCurrentIndex(qBound(0, d.TipoDeConexao, ui->TipoDeConexao->count() - 1));
+    // Only after setCurrentIndex: a change to the local type has just put aside what an earlier
+    // show left in the fields, and that must not come back over the loaded settings.
+    EsquecerTexto(ui->Servidor);
+    EsquecerTexto(ui->Porta);
     ui->Servidor->setText(d.Servidor);
     ui->Porta->setText(d.Porta);
     ui->CaminhoBancoDeDados->setText(d.CaminhoBancoDeDados);
     ui->Usuario->setText(d.Usuario);
     ui->Senha->setText(d.Senha);
     // setCurrentIndex emits no change when the index stays the same, so this runs explicitly. It
-    // also runs after the texts are set, so a local type clears the server and port that were just
-    // loaded.
+    // also runs after the texts are set, so a local type empties the server and port that were just
+    // loaded and keeps them aside for a change to a remote type.
     TipoDeConexaoChange();
     ui->CaminhoBancoDeDados->setFocus();
 }
@@ -84,15 +135,11 @@
 void TfrmTelaCredenciasDoBancoDeDados::TipoDeConexaoChange()
 {
     const bool local = ui->TipoDeConexao->currentIndex() == 0;
-    if (local) {
-        ui->CaptionServidor->setText(QStringLiteral("Nome do servidor ex: \"localhost\""));
-        ui->Servidor->clear();
-        ui->Porta->clear();
-    } else {
-        ui->CaptionServidor->setText(QStringLiteral("IP ou nome do servidor ex: 168.254.245.254"));
-    }
-    ui->Servidor->setEnabled(!local);
-    ui->Porta->setEnabled(!local);
+    ui->CaptionServidor->setText(local ? QStringLiteral("Nome do servidor ex: \"localhost\"")
+                                       : QStringLiteral("IP ou nome do servidor ex: 168.254.245.254"));
+    // The fields themselves are emptied for a local type, so Dados reads no server and no port.
+    UsarCampo(ui->Servidor, !local);
+    UsarCampo(ui->Porta, !local);
 }
 
 void TfrmTelaCredenciasDoBancoDeDados::BotaoSelecionarBancoDeDadosClick()
